The settings reader tests check that the value just below each numbered line's limit is accepted, but not where that value ends up. A reader that put APERTURE into another line's list, or dropped it, would still pass that check. The shared fixture also differs from the start-up file on many lines only, so a line that is never applied can go unnoticed.

Please have the tests prove that every accepted value below a line's limit reaches its own setting and disturbs no other, including -1 for lists. Hold today's file and a loaded ID to the same standard.

The limit test runs through the sixteen numbered lines and refuses the limit itself and 2147483647 on each. It then loads the value one below the limit into a fresh StartedPanel and asserts only that the outcome is ok. That proves the check lets the value through, but it says nothing about what ApplySettings does with it afterwards.

Take "APERTURE&2" as an example. Its limit is 3, so the present lines load 2 into `fresh` and look at `.ok`, which is true. If the reader wrote that 2 into GammaSel, or nowhere at all, the assertion would hold just the same. I want the same input to fail unless SharpnessSel shows 2 and everything else is at its start-up value.

The lines of a settings file are known by their place and not by their key, which makes a swap the most natural mistake here. Two neighbouring rows exchanged in a table would still parse, and where their limits are equal they would also refuse the same values. RED and Blue both have limit 64, and ColToWb and WbToCol both have limit 4. Acceptance tests cannot see such a swap, so the destination has to be part of what is checked.

The cases table already holds the line number, key and limit, so the missing piece is one more column for the control. I move the table out of the test to namespace scope, because the test of today's file can use the same rows. The two delay lines have no list of their own in the record, so their rows name ColToWbComboBox and WbToColComboBox, and a comment says these stand for the record's codes.

I could read back just the one control after each load, but that would only catch a value that fails to arrive. It would miss one that arrives and also disturbs a neighbour. Comparing whole snapshots covers both: the expected panel is a StartedPanel with one value changed, and the loaded panel must equal it. PanelSnapshot already has equality and a stream operator, so a failure prints both sides.

The expected panel must not be built by the reader, or the test would compare the reader with itself. PutValue therefore uses the panel's own calls: SetPosition for the gains, SetItemIndex for the lists, and a plain assignment for the delay codes. I prefer this to looking the control up through the item table, since the reader probably depends on that table as well, and a wrong row there would then be wrong on both sides.

Two lines do more than move a list. SHUTTER 9 means "IRIS", which shows the alternative control and puts the plain list at 0, so PutValue goes through ApplyShutterReport for that value. WHITE BAL decides whether the gain controls show, so PutValue ends with ShowWhiteBalance. Calling it for every control is harmless, because it only brings visibility into line with the white balance the panel already holds.

The dialog's delay lists need care. The start-up state sets them along with the record, but the settings file's value is the code in the record. Whether a load also moves those lists is a separate question that these tests should not settle by accident. FileValues takes the snapshot and erases both entries from its `lists` map, which is harmless if the snapshot does not hold them. The codes themselves stay in the comparison through `colToWb` and `wbToCol`.

The new test walks each line from -1 or 0 up to one below its limit. Lists start at -1, which is accepted and leaves no selection, while the gains and delay codes on lines 13 to 16 start at 0 because they take no negative number. That makes 195 small in-memory loads, which is cheap. For "GAIN&1", the loaded panel must equal a start-up panel whose GainSel is at 1. For "GAIN&-1", GainSel must have no selection and nothing else may move.

These loads go into the fixture's panel one after another instead of into a fresh one each time. Independence does not suffer, because the whole panel is compared after every load and the file sets every value line. Reuse even helps: consecutive values of a line differ, so a line that is silently skipped leaves its old value behind and the comparison fails. The value one below each limit is still loaded and still asserted to be ok, so no present check is lost.

The fixture has its own gap. The file's header says its panel differs from the start-up file on many lines, and that is not enough for the start-up comparison to prove that every line is applied. A control already at its start-up value looks the same whether the reader writes it or not. I add WbToColCode at 2 and BlueUpDown at 41, since the start-up state has delay codes of 1 and gains of 15. Seven more lists move as well.

For those seven lists I do not write fixed positions, because the right value depends on each start-up default. Each goes to 1 if it stands at 0 and to 0 otherwise. Every list line has a limit of at least 2, so both positions are valid, and the result differs from the start-up value whatever that value is. RedUpDown stays at 40 and ColToWbCode at 3, because the older-format test probably counts on those numbers. The header comment then says "every value line".

Today's file deserves the same treatment, since it pins the stored format. The first checks after the load look at DNModeSel, ShutterSel and BlcSel, while a line such as "GAIN&1" or "APERTURE&1" is just as much part of the pinned text. I list the sixteen numbers in the order of the table, with kDelayCodeSpecial for "WbToCol&80", put them into an expected panel together with the ID "cam 1", and compare everything. The individual checks stay, because they give a more readable failure for the lines they name.

The ID line has no number and no row in the table, so it gets its comparison in its own test. After "ID.&cam 1" loads, the panel must equal the start-up panel with only the ID text changed. What remains to watch is that PutValue stays simple enough to trust by reading. If a later item has a special display of its own, it needs a branch there and a row in the table, and the comparison should then fail until both agree.

@@ -2,7 +2,7 @@
  * Tests how a settings file's text becomes panel and link state. Load splits the text into lines,
  * CheckSettingsLines checks every line into SettingsValues, and ApplySettings writes them to the
  * panel and state only when the whole check passed. The fixture starts from a panel that differs
- * from the start-up file on many lines, so a test can tell applied values from untouched ones.
+ * from the start-up file on every value line, so a test can tell applied values from untouched ones.
  * ExpectRefused snapshots the panel and state before and after a load. It proves that a refused
  * file changes nothing, and checks the error's kind, its 1-based line and the offending value.
  */
@@ -15,6 +15,58 @@
 namespace {
 
 using Kind = SettingsFileError::Kind;
+
+// The value lines that hold a number, in file order (all but the ID, line 11): the first value
+// that is refused and the control the value belongs to. The two combo boxes stand for the
+// record's delay codes.
+struct NumberLine {
+  size_t line;
+  const char* key;
+  int limit;
+  PanelControl control;
+};
+const NumberLine kNumberLines[] = {
+    {2, "D/N MODE", 3, PanelControl::DNModeSel},
+    {3, "D/N LEVEL", 2, PanelControl::DNLevelSel},
+    {4, "D/N FIL", 2, PanelControl::DNFilSel},
+    {5, "SHUTTER", 10, PanelControl::ShutterSel},
+    {6, "GAIN", 2, PanelControl::GainSel},
+    {7, "SYNC", 2, PanelControl::SyncSel},
+    {8, "BLC", 5, PanelControl::BlcSel},
+    {9, "APERTURE", 3, PanelControl::SharpnessSel},
+    {10, "WHITE BAL", 4, PanelControl::WhiteBalSel},
+    {12, "ID. POS", 3, PanelControl::IDPosSel},
+    {13, "RED", 64, PanelControl::RedUpDown},
+    {14, "Blue", 64, PanelControl::BlueUpDown},
+    {15, "ColToWb", 4, PanelControl::ColToWbComboBox},
+    {16, "WbToCol", 4, PanelControl::WbToColComboBox},
+    {17, "GAMMA", 2, PanelControl::GammaSel},
+    {18, "PREDTMSP", 9, PanelControl::PredtmspSel}};
+
+// Puts a value where its line belongs with the panel's own calls, so that an expected panel never
+// depends on the reader under test.
+void PutValue(StartedPanel& p, PanelControl control, int value) {
+  if (control == PanelControl::RedUpDown || control == PanelControl::BlueUpDown) {
+    p.panel.SetPosition(control, value);
+  } else if (control == PanelControl::ColToWbComboBox) {
+    p.state.ColToWbCode = uint8_t(value);
+  } else if (control == PanelControl::WbToColComboBox) {
+    p.state.WbToColCode = uint8_t(value);
+  } else if (control == PanelControl::ShutterSel && value == kShutterIrisValue) {
+    ApplyShutterReport(p.panel, kShutterIrisValue);
+  } else {
+    p.panel.SetItemIndex(control, value);
+  }
+  ShowWhiteBalance(p.panel);
+}
+
+// The snapshot without the image delay dialog's lists: the file's delay values are the record's.
+PanelSnapshot FileValues(const StartedPanel& p) {
+  PanelSnapshot snapshot = Snapshot(p.panel, p.state);
+  snapshot.lists.erase(PanelControl::ColToWbComboBox);
+  snapshot.lists.erase(PanelControl::WbToColComboBox);
+  return snapshot;
+}
 
 class SettingsReader : public ::testing::Test {
  protected:
@@ -33,6 +85,14 @@
     p.panel.SetIdEditText("OLD ID");
     p.panel.SetPosition(PanelControl::RedUpDown, 40);
     p.state.ColToWbCode = 3;
+    p.state.WbToColCode = 2;
+    p.panel.SetPosition(PanelControl::BlueUpDown, 41);
+    // Each remaining list leaves its start-up position, whichever that is.
+    for (PanelControl list : {PanelControl::DNFilSel, PanelControl::GainSel, PanelControl::SyncSel,
+                              PanelControl::SharpnessSel, PanelControl::IDPosSel,
+                              PanelControl::GammaSel, PanelControl::PredtmspSel}) {
+      p.panel.SetItemIndex(list, p.panel.ItemIndex(list) == 0 ? 1 : 0);
+    }
     // Starts with the iris control showing, so a loaded SHUTTER line must switch the shutter view
     // back.
     ApplyShutterReport(p.panel, kShutterIrisValue);
@@ -121,6 +181,13 @@
       "SYNC&1\r\nBLC&3\r\nAPERTURE&1\r\nWHITE BAL&3\r\nID.&cam 1\r\nID. POS&2\r\nRED&40\r\n"
       "Blue&22\r\nColToWb&2\r\nWbToCol&80\r\nGAMMA&0\r\nPREDTMSP&8\r\n");
   ASSERT_TRUE(outcome.ok) << "line " << outcome.error.line;
+  // The file's numbers in the order of kNumberLines, so that no line goes unchecked.
+  const int values[] = {2, 0, 0, 5, 1, 1, 3, 1, 3, 2, 40, 22, 2, kDelayCodeSpecial, 0, 8};
+  StartedPanel expected;
+  size_t next = 0;
+  for (const NumberLine& c : kNumberLines) PutValue(expected, c.control, values[next++]);
+  expected.panel.SetIdEditText("cam 1");
+  EXPECT_EQ(FileValues(p), FileValues(expected));
   EXPECT_EQ(p.panel.ItemIndex(PanelControl::DNModeSel), 2);
   EXPECT_EQ(p.panel.ItemIndex(PanelControl::ShutterSel), 5);
   EXPECT_EQ(p.panel.ItemIndex(PanelControl::BlcSel), 3);
@@ -159,27 +226,30 @@
 }
 
 TEST_F(SettingsReader, ValuesAtOrAboveTheLimitAreRefused) {
-  struct Case {
-    size_t line;
-    const char* key;
-    int limit;
-  };
-  const Case cases[] = {
-      {2, "D/N MODE", 3},   {3, "D/N LEVEL", 2}, {4, "D/N FIL", 2}, {5, "SHUTTER", 10},
-      {6, "GAIN", 2},       {7, "SYNC", 2},      {8, "BLC", 5},     {9, "APERTURE", 3},
-      {10, "WHITE BAL", 4}, {12, "ID. POS", 3},  {13, "RED", 64},   {14, "Blue", 64},
-      {15, "ColToWb", 4},   {16, "WbToCol", 4},  {17, "GAMMA", 2},  {18, "PREDTMSP", 9}};
-  for (const Case& c : cases) {
+  for (const NumberLine& c : kNumberLines) {
     SCOPED_TRACE(c.key);
     const std::string key = std::string(c.key) + "&";
     ExpectRefused(WithLine(c.line, key + std::to_string(c.limit)), Kind::Format, int(c.line));
     // 2147483647 still fits an int, so it is a Format error (out of range), not a NotInteger
     // error.
     ExpectRefused(WithLine(c.line, key + "2147483647"), Kind::Format, int(c.line));
-    // A fresh panel for each accepted load, so a pass never depends on an earlier case's values.
-    StartedPanel fresh;
-    ASSERT_TRUE(
-        Load(WithLine(c.line, key + std::to_string(c.limit - 1)), fresh.panel, fresh.state).ok);
+  }
+}
+
+TEST_F(SettingsReader, EveryValueBelowTheLimitReachesItsOwnControl) {
+  // Each load must give the start-up panel with that one value changed, so a value that lands in
+  // another line's control, or nowhere, is seen.
+  for (const NumberLine& c : kNumberLines) {
+    // Lists also take -1, "no selection"; the gains and delay codes (lines 13 to 16) do not.
+    const bool isList = c.line < 13 || c.line > 16;
+    for (int value = isList ? -1 : 0; value < c.limit; ++value) {
+      const std::string line = std::string(c.key) + "&" + std::to_string(value);
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(LoadText(WithLine(c.line, line)).ok);
+      StartedPanel expected;
+      PutValue(expected, c.control, value);
+      EXPECT_EQ(FileValues(p), FileValues(expected));
+    }
   }
 }
 
@@ -299,6 +369,10 @@
 
 TEST_F(SettingsReader, IdLine) {
   ASSERT_TRUE(LoadText(WithLine(11, "ID.&cam 1")).ok);
+  // Only the ID differs from the start-up panel.
+  StartedPanel expected;
+  expected.panel.SetIdEditText("cam 1");
+  EXPECT_EQ(FileValues(p), FileValues(expected));
   EXPECT_EQ(p.panel.IdEditText(), "cam 1");
   ASSERT_TRUE(LoadText(WithLine(11, "ID.&AZaz09 <>-.,;*/:")).ok);
   EXPECT_EQ(p.panel.IdEditText(), "AZaz09 <>-.,;*/:");
